A process that calls fork while it is set up to wait for console signals shares those signals with its child. A Ctrl+C that reaches both processes can come out twice in the parent, a SIGTERM meant for the child can look like a request to stop the parent, and a child that waits or cleans up can swallow the parent's pending events. After a fork, parent and child should each receive just their own events, and a waiter inherited by the child should keep working there. If that cannot be arranged in the child, waiting there should report why.

The opening comment describes the design: the signal handler writes the signal number as one byte into a non-blocking pipe, and `wait_for` reads the bytes back as events. It also says that the pipe belongs to the process. That holds until somebody calls fork. `make_pipe_once` opens the pipe with `O_CLOEXEC | O_NONBLOCK`, and close-on-exec has no effect at a fork. The child therefore starts with descriptors that refer to the same pipe as the parent's, and with the same handlers installed.

Take a foreground process with a waiter that forks a child. The terminal sends SIGINT, which is 2, to the whole foreground process group. Today both handlers write the byte 2 into the one shared pipe, and the parent's `wait_for` can return `kInterrupt` twice for a single key press. A program that treats a second Ctrl+C as "stop at once" would then skip its orderly shutdown. Even a child that soon calls exec has this problem in the short time between fork and exec.

The second example is worse. Somebody sends SIGTERM, which is 15, to the child alone. The child's handler writes 15 into the shared pipe, the parent reads it, and `kTerminate` tells the parent to stop although nobody asked it to. With a pipe of its own, the child keeps the 15 for itself and the parent's `wait_for` returns an empty optional when its timeout runs out.

Events can also get lost in the other direction. The destructor restores the handlers and then calls `drain_pipe`. If a child destroys its inherited copy of the waiter, the drain reads whatever is in the shared pipe, including events that the parent has not read yet. A child that calls `wait_for` takes bytes from the parent in the same way.

A tempting small fix is to remember the process id and let the handler write only when `getpid()` still matches. That stops the child from adding bytes, but the child can still drain the parent's events, and a waiter in the child would never see a signal at all. The cause is the shared pipe, so the child needs its own pipe.

The moment for that is the fork itself, and `pthread_atfork` offers exactly this hook. Replacing the pipe later, for instance at the child's first wait, would leave a period in which its handler still writes to the parent. I also can't ask callers to invoke something after each fork, because the class has no such function and forks may happen in code that knows nothing about console signals.

There is still a small window between the start of the child and its fork handler. `before_fork` closes it by blocking the three signals in the forking thread. The child has only that thread and inherits its mask, so `on_console_signal` cannot run there until the new pipe is in place. `after_fork` then restores the saved mask in both processes. Other threads of the parent keep their masks and go on receiving signals during the fork.

`before_fork` also takes `g_install_mutex`. Without it, another thread could be halfway through an install at the fork, and the child would inherit a locked mutex with no thread left to unlock it. The mutex protects the saved mask as well, since two threads may fork at the same time. `after_fork` copies the mask to a local variable before it unlocks, because another fork may overwrite the global immediately afterwards.

The child should keep its descriptor numbers. `readable_fd` hands the read end to callers that poll several things, and such a caller may have stored the number before the fork. So `replace_inherited_pipe` makes a new pipe and puts its ends onto the old numbers with `dup3`, after which it closes the two temporary descriptors. Non-blocking mode belongs to the open pipe and survives the duplication, while close-on-exec belongs to the descriptor, so I pass `O_CLOEXEC` to `dup3` again. The new pipe starts empty, which is right, because a byte that was pending at the fork belongs to the parent.

Making the pipe can fail, for example with `EMFILE` when the child has no free descriptors. Going on with the inherited pipe would bring the original problem back, so in that case the child closes both inherited ends, sets the globals to -1 and keeps the errno. `wait_for` then returns an error with that code and a sentence that contains the system's text. Without this check, a read on descriptor -1 would only report `EBADF`, which says nothing about the cause. `wait` gets the same error because it is built on `wait_for`.

That state is not permanent. `make_pipe_once` returns early only when `g_pipe_read` is at least 0, so once the child has destroyed its inherited waiter, a new install makes a fresh pipe. Registration must not be repeated then, since fork handlers cannot be taken back and the child inherits them. `g_fork_handlers_registered` takes care of this. It also covers a `pipe2` failure after a successful registration, because the next install goes straight to the pipe.

I register the fork handlers before making the pipe, so no pipe is created here without them. `pthread_atfork` returns its error number directly instead of setting errno, so its failure goes through `os_error(code)` and not `last_os_error()`. Registering under `g_install_mutex` should be safe: on the first registration no fork can be waiting for that mutex in `before_fork`, and there is no second one. The replacement depends on the pipe and not on `g_installed`, because the pipe outlives a destroyed waiter. A child that installs its first waiter after such a fork would otherwise share the old pipe with its parent.

For a process that never forks, the sequence of events stays as it is; the first install just registers three functions more. The header's promise of one waiter per process also holds in the child: the inherited waiter counts, and a second install beside it still gives `EBUSY`. A `vfork` does not run fork handlers, so code that uses it still has to go on to exec at once, as it should anyway.

A test should install a waiter, fork, raise SIGTERM in the child, and check that the child's `wait_for` gives `kTerminate` while the parent's returns an empty optional. A second test should leave an event pending in the parent, let the child destroy its copy, and check that the parent still reads the event. I would also compare `readable_fd` before and after the fork, check that the signal mask is unchanged in both processes, and lower the descriptor limit before a fork to see the error in the child.

@@ -2,14 +2,16 @@
  * Turns three signals into a stream of events that an ordinary thread can read. The signal handler
  * writes the signal number as one byte into a non-blocking pipe, and wait_for reads the bytes back
  * and maps them to events. The pipe, the saved handlers and the installed flag belong to the
- * process, with one mutex serialising install and destruction; the waiter object holds no state of
- * its own. Install makes the pipe before it sets the handlers, so that a handler finds somewhere
- * to write.
+ * process, with one mutex serialising install, destruction and fork; the waiter object holds no
+ * state of its own. Install makes the pipe before it sets the handlers, so that a handler finds
+ * somewhere to write. A forked child gets a pipe of its own under the same descriptor numbers, so
+ * that parent and child never see each other's events.
  */
 #include "platform/console_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 // The self-pipe lives for the whole process once made: a handler running on
 // another thread while a waiter is destroyed can then never write into a
-// descriptor number that was closed and reused.
+// descriptor number that was closed and reused. Only a forked child replaces
+// or closes it, while it has one thread and the signals are blocked.
 int g_pipe_read = -1;
 // Atomic because the handler loads it without a lock, on whichever thread the signal lands; -1
 // means there is no pipe yet.
@@ -32,6 +35,13 @@
 std::mutex g_install_mutex;
 bool g_installed = false;
 struct sigaction g_previous[kSignals.size()];
+// Fork handlers cannot be taken back, and a child inherits them, so they are registered once.
+bool g_fork_handlers_registered = false;
+// The forking thread's signal mask, from before_fork to after_fork; g_install_mutex is held for
+// all of that time.
+sigset_t g_mask_before_fork;
+// Why a forked child has no pipe of its own; 0 as long as that has not happened.
+int g_fork_errno = 0;
 
 extern "C" void on_console_signal(int signal_number) {
   // The write may change errno while the interrupted code is about to read its own value from it.
@@ -45,8 +55,60 @@
   errno = saved_errno;
 }
 
+// Runs in the forking thread. The mutex keeps a half-finished install out of the child. The child
+// inherits the blocked signals, so its handler cannot run while the pipe is still the parent's.
+extern "C" void before_fork() {
+  g_install_mutex.lock();
+  sigset_t console_signals;
+  sigemptyset(&console_signals);
+  for (int signal_number : kSignals) sigaddset(&console_signals, signal_number);
+  ::pthread_sigmask(SIG_BLOCK, &console_signals, &g_mask_before_fork);
+}
+
+// Undoes before_fork, in the parent and in the child.
+extern "C" void after_fork() {
+  // Copied first: once the mutex is free, another fork may overwrite the global.
+  sigset_t mask = g_mask_before_fork;
+  g_install_mutex.unlock();
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Puts a new, empty pipe onto the descriptor numbers of the inherited one, so that a number handed
+// out by readable_fd stays good in the child. Without a new pipe the child gives up the inherited
+// one too: using it would mix its events with the parent's.
+void replace_inherited_pipe() {
+  int ends[2] = {-1, -1};
+  // dup3 needs O_CLOEXEC again; O_NONBLOCK belongs to the pipe end itself and comes along.
+  bool replaced = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 &&
+                  ::dup3(ends[0], g_pipe_read, O_CLOEXEC) >= 0 &&
+                  ::dup3(ends[1], g_pipe_write.load(), O_CLOEXEC) >= 0;
+  if (!replaced) {
+    g_fork_errno = errno;
+    ::close(g_pipe_read);
+    g_pipe_read = -1;
+    ::close(g_pipe_write.exchange(-1));
+  }
+  if (ends[0] >= 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+}
+
+extern "C" void after_fork_in_child() {
+  // Also without a waiter: the pipe outlives it, and a later install in the child would use it.
+  if (g_pipe_read >= 0) replace_inherited_pipe();
+  after_fork();
+}
+
 Status<PlatformError> make_pipe_once() {
   if (g_pipe_read >= 0) return {};
+  // Registered before the pipe exists, so that no fork can share it unnoticed.
+  if (!g_fork_handlers_registered) {
+    // pthread_atfork returns the error number instead of setting errno.
+    int code = ::pthread_atfork(before_fork, after_fork, after_fork_in_child);
+    if (code != 0) return make_err(os_error(code));
+    g_fork_handlers_registered = true;
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return make_err(last_os_error());
   g_pipe_read = ends[0];
@@ -110,16 +172,24 @@
 ConsoleSignalWaiter::~ConsoleSignalWaiter() {
   std::lock_guard<std::mutex> lock(g_install_mutex);
   // The handlers go back before the drain; in the other order a signal between the two steps would
-  // leave its byte in the pipe.
+  // leave its byte in the pipe. In a forked child both steps touch only the child: the parent keeps
+  // its handlers and its pending events.
   for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
   drain_pipe();
   g_installed = false;
 }
 
+// The same number before and after a fork; -1 in a child that could not get a pipe of its own.
 int ConsoleSignalWaiter::readable_fd() const { return g_pipe_read; }
 
 Result<std::optional<ConsoleEvent>, PlatformError> ConsoleSignalWaiter::wait_for(
     std::chrono::milliseconds timeout) {
+  // Install always leaves a pipe, so only a fork can have taken it away.
+  if (g_pipe_read < 0) {
+    return make_err(os_error_with_message(
+        g_fork_errno,
+        "no pipe for console signals in the forked process: " + describe_errno(g_fork_errno)));
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     unsigned char byte = 0;
